Starting the server on a host name with several addresses fails when the first address is not available on this machine, even if a later one is. It should listen on the first available address, and a port already in use must still be an error.

In `HttpServer::listen()`, `getaddrinfo` is called with `AF_UNSPEC`, so a name in `bind_` can yield a linked list of addresses, possibly of both families. The present code builds its socket from `found` alone and never follows `ai_next`. If the first address is not assigned to this machine, `::bind` fails with `EADDRNOTAVAIL`; if its family is missing from the kernel, `socket` fails with `EAFNOSUPPORT`. Either way the function throws "Cannot listen on", although the next entry might work.

The simplest remedy is to try every entry until one succeeds, but that goes too far. Suppose a name has two local addresses and another server already holds the port on the first. Falling through on `EADDRINUSE` would start a second server on the other address, and clients using the name could reach either one. So I move on only after `EADDRNOTAVAIL` or `EAFNOSUPPORT`, which say that the address cannot be used here at all. Any other error ends the search and is reported.

Each attempt needs the same socket, option, bind and listen steps, and a failed one must close its descriptor before the next starts. I put that into a small helper, `listenOn`, which returns a listening descriptor or -1. It restores `errno` after `close`, because both the loop condition and the message depend on it. The failure branch in `listen()` then has no descriptor left to close.

Take a name whose first address belongs to another machine and whose second is local, with the port free. Today `fd` is valid but `ok` is false, and the exception carries the text for `EADDRNOTAVAIL`. With the change the first call returns -1, the second returns a descriptor, and start-up continues. If no address is usable, the exception gives the reason for the last one tried; for a single address that is the same reason as today. A test should pin down that an occupied port on a numeric address still throws. The fallback itself needs a name that resolves to several addresses, so it probably has to be checked with a prepared hosts entry.

@@ -163,6 +163,19 @@
         },
         &count);
     return count.n;
+}
+
+// A socket listening on the address, or -1 with the reason in errno.
+int listenOn(const addrinfo& at) {
+    int fd = socket(at.ai_family, at.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, at.ai_protocol);
+    int one = 1;
+    if (fd < 0 || (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0 &&
+                   ::bind(fd, at.ai_addr, at.ai_addrlen) == 0 && ::listen(fd, 1024) == 0))
+        return fd;
+    int err = errno;
+    close(fd);
+    errno = err;
+    return -1;
 }
 
 // One log line for a call that no method logged: the method named in the
@@ -530,16 +543,15 @@
     if (int rc = getaddrinfo(bind_.c_str(), portText.c_str(), &hints, &found); rc != 0)
         throw std::runtime_error("Cannot listen on " + bind_ + ":" + portText + ": " +
                                  gai_strerror(rc));
-    int fd = socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
-                    found->ai_protocol);
-    int one = 1;
-    bool ok = fd >= 0 && setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0 &&
-              ::bind(fd, found->ai_addr, found->ai_addrlen) == 0 && ::listen(fd, 1024) == 0;
+    int fd = listenOn(*found);
+    // A name may have addresses this machine lacks: pass over those. A port
+    // in use is final, or two servers could answer to one name.
+    for (addrinfo* at = found->ai_next;
+         at && fd < 0 && (errno == EADDRNOTAVAIL || errno == EAFNOSUPPORT); at = at->ai_next)
+        fd = listenOn(*at);
     int err = errno;
     freeaddrinfo(found);
-    if (!ok) {
-        if (fd >= 0)
-            close(fd);
+    if (fd < 0) {
         throw std::runtime_error("Cannot listen on " + bind_ + ":" + portText + ": " +
                                  std::strerror(err));
     }
